The unit's queries for the names of constant, temperature-dependent and pressure-dependent properties, and its general compound property query, are documented as not provided: they fail and leave their outputs untouched. The compound tests should pin this down for a unit with an inlet, so that an accidental change in the answer is noticed.

CBrixelBaseUnit declares GetConstPropList, GetTDependentPropList, GetPDependentPropList and GetCompoundProperty as not provided, with status 0x80004005 and outputs untouched. That is a contract a model can rely on, because it may pass in an array that already holds something. The compound tests have no case for it. If GetConstPropList began to return kStatusOk with an emptied list, these tests would still pass.

The three list queries share one signature, so I loop over member function pointers instead of repeating the same block three times. Each round starts from a fresh array holding the single text "kept". An empty array would be a weak start, since a call that destroyed and recreated the list with no elements would look the same as one that did nothing. With "kept" in place, the expected result is kStatusFail and one element, still "kept", whereas a cleared list would compare as empty and fail the check.

For GetCompoundProperty I add a wrapper to the test unit in the style of P and Constant. I don't copy Constant's way of starting from an empty variant and reading anything that is not a double as -1. That would hide a call that stored, say, a string while returning a failure. The new wrapper starts from a variant holding the double -1.0 and checks that the type is still VT_R8 before it returns the value. For molecularWeight of WATER the expected outcome is therefore kStatusFail, type VT_R8 and value -1.0. The status is a required argument, because a default of kStatusOk would suggest a success that this query does not offer.

The case has to call Bind first. Several compound queries also answer kStatusFail when the unit has no inlet, so without Bind the failure could be put down to the missing stream. I leave the phase queries out, because this case is about compounds. Only test code is affected, so callers of the library notice no difference.

@@ -39,6 +39,13 @@
         double value = -1.0;
         EXPECT_EQ(GetPDependentProperty(CComBSTR(property), p, CComBSTR(id), &value), status);
         return value;
+    }
+    // The variant starts as a double of -1, so a changed type shows as well as a changed value.
+    double CompoundProperty(const wchar_t* property, const wchar_t* id, long status) {
+        CComVariant value(-1.0);
+        EXPECT_EQ(GetCompoundProperty(CComBSTR(property), CComBSTR(id), &value), status);
+        EXPECT_EQ(value.vt, VT_R8);
+        return value.dblVal;
     }
     double Constant(const wchar_t* property, const wchar_t* id, long status = kStatusOk) {
         CComVariant value;
@@ -227,6 +234,20 @@
     EXPECT_EQ(values.GetCount(), 3u);
 }
 
+// Bind rules out a missing inlet as the cause: these queries fail on a complete unit too, and
+// leave their outputs as they were.
+TEST_F(CompoundsTest, PropertyListsAndCompoundPropertyAreNotProvided) {
+    Bind();
+    for (const auto query :
+         {&CBrixelBaseUnit::GetConstPropList, &CBrixelBaseUnit::GetTDependentPropList,
+          &CBrixelBaseUnit::GetPDependentPropList}) {
+        CComSafeArray<BSTR> names = Names({L"kept"});
+        EXPECT_EQ((unit.*query)(names), kStatusFail);
+        EXPECT_EQ(Texts(names), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(unit.CompoundProperty(L"molecularWeight", L"WATER", kStatusFail), -1.0);
+}
+
 // No Bind is needed, since universal constants do not depend on streams.
 TEST_F(CompoundsTest, UniversalConstantsAreExact) {
     const std::vector<std::string> names{"standardAccelerationOfGravity", "avogadroConstant",
